The churn test can misread its own record of the tool's runs. When a run's error text, or the error text of `ip`, does not end in a newline, the end marker is glued to the last line. The following run, or the end of the phase, then disappears into that text. Output cut short is padded with NUL bytes, and lines of no known form are skipped. We want every recorded text to come back exactly as written, and a record that does not read whole to fail the test visibly, so that a failure points at the right run.

The churn script prints one long record to standard output, and `readRecord` turns it back into a list of runs and a map of phases. Whatever the test concludes rests on that reading. If a run vanishes there, no later check can look at it, so the reader has to be at least as strict as the checks that depend on it.

Today the two halves of a run are framed differently. The tool's standard output is preceded by its size from `wc -c`, and the reader takes exactly that many bytes. The error text has no size. The script prints `@@err`, copies `/run/err` and prints `@@end`, and the reader collects lines until one equals `@@end`. The errors of `ip` after an `@@loop` line are read in the same way, up to the next `@@end`.

Searching for a marker line only works if the text before it ends in a newline. `cat` adds none, so an error text that stops in the middle of a line puts `@@end` on that same line. The comparison with `@@end` then fails, and the loop keeps going until the next marker that stands alone, which belongs to something else.

Take a run of the `links` phase with status 1, output `out` plus a newline, and error text `half a line` with no newline, followed by a run with status 0 and output `next` plus a newline. Under the present lines the first run's `err` becomes `half a line@@end`, then `@@run links 0 5`, then `next`, then `@@err`, each with a newline. The record holds one run instead of two, and the second run's status and output are never examined as a run.

It is worse when the unfinished error text belongs to the last run of a phase. The text that gets swallowed is then the `@@loop` line itself. `record.loops` has no entry for the phase, and the assertion says "the phase did not end", although it did. Since that is an `ASSERT_TRUE`, the test stops there and says nothing about the phases after it. The test still fails, but it blames the wrong thing, in exactly the situation where somebody needs the diagnosis.

Two quieter weaknesses sit in the same function. The output string is created with `bytes` NUL characters and then filled by `in.read`, whose count is never looked at. If the record ends after 4 of 10 announced bytes, `out` holds those 4 bytes and six NULs. Also, a line that matches neither header is passed over without a word, so a damaged header drops its run and nothing records that it happened.

The output half already shows the right answer, which is to announce sizes. I put the error size next to the output size in the `@@run` header and the size of the `ip` errors at the end of the `@@loop` header. The texts then follow back to back, with `@@end` after them. `@@err` has no purpose any more, because the first size says where the error text starts.

The smaller alternative is to print an extra newline before `@@end`. I don't like it, because the reader then cannot tell that newline from one the tool wrote, and a text that itself contains a line `@@end` would still cut the frame short. With sizes, the content of the text does not matter. The present reader also appends a newline to every error line, including a last line that had none, whereas reading by size keeps the bytes as they are.

I keep `@@end` as a check rather than as a delimiter. After the announced bytes, the next line has to be exactly that marker. If it is not, a size was wrong or the record is cut, and whatever follows cannot be trusted. Two small helpers, `readBytes` and `readEnd`, carry this for both kinds of frame, and `readBytes` shrinks the string to what `gcount` reports, so the padding goes away.

When a frame does not read whole, or a line is no header at all, the reader stops and stores that line in a new optional member of `Record`, `brokenAt`. Skipping ahead to the next header would be guesswork, since the tool's own output could contain something that looks like one. Complete runs before the break stay in the record, and the incomplete one is left out, because judging half an output would probably produce a false report of missing lines. An optional is better than an empty string here, because the offending line can itself be empty.

The test then expects `brokenAt` to be empty right after reading, and names the line if it is not. I make this an `EXPECT_FALSE` and not an assertion, so the phases that were read are still checked. If the break also costs a phase its `@@loop` entry, the existing "the phase did not end" assertion still fires, but now the real cause is printed above it.

One detail on the script side needs care. `/run/ip-err` is deleted before each phase, and `cat` hides the error when the file does not exist. `wc -c` on a missing file would print no number, and the header would lack its last field. So the script empties the file at the start of a phase instead of deleting it, and a phase without errors announces 0. `$?` has to remain ahead of the command substitutions in the `@@run` line, so that it is still the tool's exit status.

With the example from above, the first header now reads `@@run links 1 4 11`. The reader takes 4 bytes of output and 11 bytes of error text, finds `@@end`, and moves on to `@@run links 0 5 0`. The record has two runs, the first `err` is exactly `half a line`, and the second `out` is `next` with its newline. For a run that writes nothing on standard error, the stored output, error text and status are the same as today.

The reader is a plain function on a string, so its behaviour can be pinned without a sandbox. I want cases for an unfinished error text followed by another run and the end of the phase, for unfinished `ip` errors followed by another phase, for texts that contain the markers themselves, for a stray line, and for a record cut at each point inside its last run. The cut case has one boundary to respect: losing only the newline after the final `@@end` loses no information, since `getline` still returns the marker, so that length counts as whole and the loop stops just before it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -77,6 +78,13 @@
 // are created one by one and deleted ten at a time by group (each delete of a link waits
 // for the kernel, and a group shares that wait). The change functions print the commands
 // of change n and set `weight` to the changes they make.
+//
+// What it prints is the record that readRecord reads. Every run of the tool gives
+//   @@run KIND STATUS OUT_BYTES ERR_BYTES
+// then its output, its error text and a line @@end; every phase ends with
+//   @@loop KIND RATE CHANGES IP_STATUS MILLISECONDS IP_ERR_BYTES
+// then the error text of ip and a line @@end. The sizes say where a text ends, whatever
+// it holds and whether or not it ends in a newline.
 constexpr const char* kChurnScript = R"sh(
 tool=$0; rate=$1; seconds=$2; namespaceRate=$3
 change_addresses() {
@@ -128,20 +136,20 @@
 for kind in addresses links routes namespaces; do
   kindRate=$rate
   [ $kind = namespaces ] && [ $rate -gt $namespaceRate ] && kindRate=$namespaceRate
-  rm -f /run/done /run/made /run/ip-err
+  rm -f /run/done /run/made
+  : >/run/ip-err
   start=$(date +%s%N)
   ( pace $kindRate $kind; touch /run/done ) &
   while [ ! -e /run/done ]; do
     "$tool" >/run/out 2>/run/err
-    echo "@@run $kind $? $(wc -c </run/out)"
-    cat /run/out
-    echo "@@err"
-    cat /run/err
+    echo "@@run $kind $? $(wc -c </run/out) $(wc -c </run/err)"
+    cat /run/out /run/err
     echo "@@end"
   done
   wait
-  echo "@@loop $kind $kindRate $(cat /run/made) $((($(date +%s%N) - start) / 1000000))"
-  cat /run/ip-err 2>/dev/null
+  milliseconds=$((($(date +%s%N) - start) / 1000000))
+  echo "@@loop $kind $kindRate $(cat /run/made) $milliseconds $(wc -c </run/ip-err)"
+  cat /run/ip-err
   echo "@@end"
 done
 )sh";
@@ -164,8 +172,26 @@
 struct Record {
     std::vector<ToolRun> runs;
     std::map<std::string, Loop> loops;
+    // The line the reading stopped at: no header, or the header of a run or phase that is
+    // not there whole. Nothing when the record was read to its end.
+    std::optional<std::string> brokenAt;
 };
 
+// Reads the next `bytes` bytes into `text`; false when the record ends before them.
+bool readBytes(std::istream& in, std::size_t bytes, std::string& text) {
+    text.resize(bytes);
+    in.read(text.data(), static_cast<std::streamsize>(bytes));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text.size() == bytes;
+}
+
+// The line after the texts of a run or phase, which shows that their sizes were right.
+bool readEnd(std::istream& in) {
+    std::string line;
+    return std::getline(in, line) && line == "@@end";
+}
+
+// Reads what kChurnScript prints, up to the first thing that does not have its form.
 Record readRecord(const std::string& text) {
     Record record;
     std::istringstream in(text);
@@ -173,21 +199,26 @@
     while (std::getline(in, line)) {
         char kind[32];
         int status = 0;
-        std::size_t bytes = 0;
+        std::size_t outBytes = 0, errBytes = 0;
         Loop loop;
-        if (std::sscanf(line.c_str(), "@@run %31s %d %zu", kind, &status, &bytes) == 3) {
-            ToolRun run{kind, status, std::string(bytes, '\0'), {}};
-            in.read(run.out.data(), static_cast<std::streamsize>(bytes));
-            std::getline(in, line); // @@err
-            while (std::getline(in, line) && line != "@@end")
-                run.err += line + "\n";
-            record.runs.push_back(std::move(run));
-        } else if (std::sscanf(line.c_str(), "@@loop %31s %d %d %d %d", kind, &loop.rate,
-                               &loop.changes, &loop.ipStatus, &loop.milliseconds) == 5) {
-            while (std::getline(in, line) && line != "@@end")
-                loop.ipErrors += line + "\n";
-            record.loops[kind] = loop;
+        if (std::sscanf(line.c_str(), "@@run %31s %d %zu %zu", kind, &status, &outBytes,
+                        &errBytes) == 4) {
+            ToolRun run{kind, status, {}, {}};
+            if (readBytes(in, outBytes, run.out) && readBytes(in, errBytes, run.err) &&
+                readEnd(in)) {
+                record.runs.push_back(std::move(run));
+                continue;
+            }
+        } else if (std::sscanf(line.c_str(), "@@loop %31s %d %d %d %d %zu", kind, &loop.rate,
+                               &loop.changes, &loop.ipStatus, &loop.milliseconds,
+                               &errBytes) == 6) {
+            if (readBytes(in, errBytes, loop.ipErrors) && readEnd(in)) {
+                record.loops[kind] = loop;
+                continue;
+            }
         }
+        record.brokenAt = line;
+        break;
     }
     return record;
 }
@@ -268,6 +299,74 @@
     const char* seconds = std::getenv("NETINV_CHURN_SECONDS");
     const int value = seconds != nullptr ? std::atoi(seconds) : 0;
     return value > 0 ? value : kPhaseSeconds;
+}
+
+// A run and the end of a phase, as kChurnScript records them.
+std::string recordedRun(const std::string& kind, int status, const std::string& out,
+                        const std::string& err) {
+    return "@@run " + kind + " " + std::to_string(status) + " " + std::to_string(out.size()) +
+           " " + std::to_string(err.size()) + "\n" + out + err + "@@end\n";
+}
+
+std::string recordedLoop(const std::string& kind, const std::string& ipErrors) {
+    return "@@loop " + kind + " 10 60 0 6001 " + std::to_string(ipErrors.size()) + "\n" +
+           ipErrors + "@@end\n";
+}
+
+TEST(ChurnRecord, ErrorTextWithoutANewlineStaysInItsRun) {
+    const Record record = readRecord(recordedRun("links", 1, "out\n", "half a line") +
+                                     recordedRun("links", 0, "next\n", "") +
+                                     recordedLoop("links", ""));
+    EXPECT_FALSE(record.brokenAt.has_value());
+    ASSERT_EQ(record.runs.size(), 2U);
+    EXPECT_EQ(record.runs[0].status, 1);
+    EXPECT_EQ(record.runs[0].out, "out\n");
+    EXPECT_EQ(record.runs[0].err, "half a line");
+    EXPECT_EQ(record.runs[1].status, 0);
+    EXPECT_EQ(record.runs[1].out, "next\n");
+    EXPECT_EQ(record.runs[1].err, "");
+    EXPECT_TRUE(record.loops.contains("links"));
+}
+
+TEST(ChurnRecord, IpErrorsWithoutANewlineStayInTheirPhase) {
+    const Record record =
+        readRecord(recordedLoop("links", "half a line") + recordedLoop("routes", ""));
+    EXPECT_FALSE(record.brokenAt.has_value());
+    ASSERT_TRUE(record.loops.contains("links"));
+    EXPECT_EQ(record.loops.at("links").ipErrors, "half a line");
+    EXPECT_EQ(record.loops.at("links").changes, 60);
+    EXPECT_EQ(record.loops.at("links").milliseconds, 6001);
+    ASSERT_TRUE(record.loops.contains("routes"));
+    EXPECT_EQ(record.loops.at("routes").ipErrors, "");
+}
+
+TEST(ChurnRecord, MarkersInsideATextAreText) {
+    const std::string out = "@@end\n";
+    const std::string err = "@@end\n" + recordedLoop("links", "");
+    const Record record = readRecord(recordedRun("links", 0, out, err));
+    EXPECT_FALSE(record.brokenAt.has_value());
+    ASSERT_EQ(record.runs.size(), 1U);
+    EXPECT_EQ(record.runs[0].out, out);
+    EXPECT_EQ(record.runs[0].err, err);
+    EXPECT_TRUE(record.loops.empty());
+}
+
+TEST(ChurnRecord, AStrayLineBreaksIt) {
+    const Record record = readRecord("stray\n" + recordedRun("links", 0, "out\n", ""));
+    EXPECT_EQ(record.brokenAt.value_or(""), "stray");
+    EXPECT_TRUE(record.runs.empty());
+}
+
+TEST(ChurnRecord, ARunCutShortBreaksIt) {
+    const std::string first = recordedRun("links", 0, "out\n", "");
+    const std::string both = first + recordedRun("links", 1, "next\n", "error\n");
+    // Without its very last newline the record still says everything.
+    for (std::size_t length = first.size() + 1; length < both.size() - 1; ++length) {
+        SCOPED_TRACE(length);
+        const Record record = readRecord(both.substr(0, length));
+        EXPECT_TRUE(record.brokenAt.has_value());
+        EXPECT_EQ(record.runs.size(), 1U);
+    }
 }
 
 class Churn : public SandboxTestWithParam<int> {
@@ -301,6 +400,8 @@
     EXPECT_EQ(result.err, "");
 
     const Record record = readRecord(result.out);
+    EXPECT_FALSE(record.brokenAt.has_value())
+        << "the record cannot be read from this line on: " << record.brokenAt.value_or("");
     for (const char* kind : {"addresses", "links", "routes", "namespaces"}) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(record.loops.contains(kind)) << "the phase did not end";
